How a result screen opens is hard to read today. Two shared star sequences act as defaults, and most two- and three-star screens then override parts of them in their own OnEnable. Comparing two screens means replaying those assignments, and a counter step that disagrees with the star count goes unnoticed. I want the complete opening of all eight screens readable in one place, one entry per result state, with contradictory entries rejected when the game is built. Every screen must open exactly as it does now, including the one-star screen after a round that earned no star.

Each result screen assigns scoreDelta and sequence in its OnEnable and then calls VictoryScreen_Base::OnEnable, which starts the screen from those two values. The two-star and three-star screens begin with a copy of kTwoStars or kThreeStars and most of them then patch single fields. The result is correct today, but no screen states its opening in full. A reader has to combine three sources: the defaults of StarSequence, the family constant, and the assignments in the function.

The family constants make this harder than it needs to be. kThreeStars sets catWithLastStar to true, yet VictoryScreen_3starsNoRewards and VictoryScreen_3starsNoSpace both set it back to false straight after copying it. Of the five three-star screens, only VictoryScreen_3starsTutorial uses the constant as it stands. A default that four out of five users modify is not really describing a family.

The second weakness is that scoreDelta and sequence.stars are two separate numbers with a relation that is written nowhere. When the flights of the stars climb the counter, the number of steps should equal the number of stars. If someone changes one number and forgets the other, the code still compiles, and the mistake only shows up when a person watches that screen play.

VictoryScreen_3starsNoCatInHaven is the case that looks like such a mistake and is not one. It shows three stars but sets scoreDelta to 2, and it turns scoreOnFlights off, so the counter does not climb. The value matters for another reason: the base class lets a skip show the rewards window only when scoreDelta is 2 or more. Nothing next to the assignment says so today, and a well-meaning reader could "correct" the 2 to a 3 or a 0.

I therefore want one table, kOpenings, with a row for each value of VictoryScreen_SceneController::States. A row holds the state, the scoreDelta and a StarSequence in which all six fields are written out. The rows are longer than the present patches, but two screens can then be compared field by field without any arithmetic in the head. The eight states already identify the eight screens, so they are the natural key.

I considered keeping the family constants and only adding comments. That would explain the patches but leave them in place, and comments cannot stop a wrong combination. I also considered a full constant beside each OnEnable. That would make each screen readable on its own, but the comparison between screens would still mean jumping through the file, and there would be no single collection to run checks over.

Because the table is constexpr, the relations between its fields can be checked by static_assert. I want four checks. The rows must stand in the order of the states, the star count must lie between 1 and 3, a screen whose flights climb the counter must have scoreDelta equal to stars, and a screen that opens the rewards window after the arc must have a scoreDelta of at least 2. The last one records the reason behind the 2 in VictoryScreen_3starsNoCatInHaven.

The present values satisfy all four rules. The climbing rows pair 1 with 1, 2 with 2, or 3 with 3. The replay row, with 3 stars and a scoreDelta of 2, is exempt from the third rule because scoreOnFlights is false. The four rows with rewardsAfterArc have a scoreDelta of 2 or 3. So the checks describe what the screens already do and do not force any value to change.

The screens select their row through SetOpening, which takes the state as a template argument and reads the row with std::get. I prefer this to indexing at run time, since each screen knows its state at compile time and a state beyond the end of the table then fails to compile. A missing row is also caught: an incomplete std::array is filled with zero-valued states, and those break the order check.

The one-star screen needs care because its counter depends on the round. Today it sets scoreDelta to 1 or 0 from Controller::roundStars and resets sequence to its defaults. Its row holds the earned case, with a scoreDelta of 1 and one star, and OnEnable lowers scoreDelta to 0 inside the existing branch for a round without a star. That branch already clears starCenter and starCenterFly, so the whole exception sits together.

Take VictoryScreen_3starsNoRewards as an example. Under the present lines it copies stars 3 and catWithLastStar true, then sets catWithLastStar to false and arcOnReplay to true, with centreStarSound and scoreOnFlights left at true and rewardsAfterArc at false. Under the new lines its row states exactly those six values and a scoreDelta of 3. The base start-up receives the same data either way.

For the one-star screen with roundStars equal to 0, the present lines give a scoreDelta of 0 with the default sequence. The new lines first set scoreDelta to 1 from the row and then to 0 in the branch, before VictoryScreen_Base::OnEnable runs, so the base never sees the 1. With roundStars equal to 1, both versions give a scoreDelta of 1 and a sequence of one star.

The order of work inside the other OnEnable functions has to stay as it is. The opening is set first, showOnlyShelterButton and the tutorial's flightStarted_ and boosterGiven_ are still assigned before the base start-up, and TakeInstance still follows it where it is called today. The only new dependencies are the standard headers for std::array and std::size_t. No declaration outside this source file has to change.

A test should pin down the observable values: enable each of the eight screens and compare scoreDelta and all six fields of sequence with the values listed above, field by field, because StarSequence declares no comparison operator. The one-star screen deserves two cases, with roundStars at 0 and at 1. The relations between fields need no run-time test, since a row that breaks one of them stops the build with a message that names the rule.

@@ -1,4 +1,7 @@
 #include "game/results/VictoryScreens.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/app/GameEventsManager.h"
 #include "game/audio/AudioManager.h"
@@ -21,20 +24,132 @@
   if (!Screen::Instance || !Screen::Instance->isActiveAndEnabled()) Screen::Instance = screen;
 }
 
-// The star sequences of the screens, by family.
-constexpr StarSequence kTwoStars{.stars = 2};
-constexpr StarSequence kThreeStars{.stars = 3, .catWithLastStar = true};
+// How a result screen opens: the stars its counter climbs and how its stars come in.
+struct Opening {
+  Controller::States state;
+  int scoreDelta;
+  StarSequence sequence;
+};
+
+// One row per result state, in the order of Controller::States. Each row writes
+// out the whole sequence, so that two screens can be compared field by field.
+constexpr std::array<Opening, 8> kOpenings{{
+    // A cat for the shelter.
+    {.state = Controller::State3stars,
+     .scoreDelta = 3,
+     .sequence = {.stars = 3,
+                  .centreStarSound = false,
+                  .catWithLastStar = true,
+                  .scoreOnFlights = true,
+                  .rewardsAfterArc = true,
+                  .arcOnReplay = false}},
+    // The first win of level 3: the gift booster follows the right star.
+    {.state = Controller::State3starsTutorial,
+     .scoreDelta = 3,
+     .sequence = {.stars = 3,
+                  .centreStarSound = true,
+                  .catWithLastStar = true,
+                  .scoreOnFlights = true,
+                  .rewardsAfterArc = false,
+                  .arcOnReplay = false}},
+    // The shelter is full.
+    {.state = Controller::State3starsNoSpace,
+     .scoreDelta = 3,
+     .sequence = {.stars = 3,
+                  .centreStarSound = true,
+                  .catWithLastStar = false,
+                  .scoreOnFlights = true,
+                  .rewardsAfterArc = true,
+                  .arcOnReplay = true}},
+    // Two stars with level prizes.
+    {.state = Controller::State2stars,
+     .scoreDelta = 2,
+     .sequence = {.stars = 2,
+                  .centreStarSound = true,
+                  .catWithLastStar = false,
+                  .scoreOnFlights = true,
+                  .rewardsAfterArc = true,
+                  .arcOnReplay = false}},
+    // The round that earned its star; without one the screen lowers scoreDelta to 0.
+    {.state = Controller::State1star,
+     .scoreDelta = 1,
+     .sequence = {.stars = 1,
+                  .centreStarSound = true,
+                  .catWithLastStar = false,
+                  .scoreOnFlights = true,
+                  .rewardsAfterArc = false,
+                  .arcOnReplay = false}},
+    // Two stars before the levels with prizes.
+    {.state = Controller::State2starsNoRewards,
+     .scoreDelta = 2,
+     .sequence = {.stars = 2,
+                  .centreStarSound = true,
+                  .catWithLastStar = false,
+                  .scoreOnFlights = true,
+                  .rewardsAfterArc = false,
+                  .arcOnReplay = true}},
+    // Three stars on the first levels.
+    {.state = Controller::State3starsNoRewards,
+     .scoreDelta = 3,
+     .sequence = {.stars = 3,
+                  .centreStarSound = true,
+                  .catWithLastStar = false,
+                  .scoreOnFlights = true,
+                  .rewardsAfterArc = false,
+                  .arcOnReplay = true}},
+    // A replay of a level that gave its cat. The counter does not climb: the 2
+    // is there for the skip, which may then show the rewards window.
+    {.state = Controller::State3starsNoCatInHaven,
+     .scoreDelta = 2,
+     .sequence = {.stars = 3,
+                  .centreStarSound = true,
+                  .catWithLastStar = true,
+                  .scoreOnFlights = false,
+                  .rewardsAfterArc = true,
+                  .arcOnReplay = false}},
+}};
+
+constexpr bool OpeningsInStateOrder() {
+  for (std::size_t i = 0; i < kOpenings.size(); ++i)
+    if (static_cast<std::size_t>(kOpenings[i].state) != i) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryOpening(Rule rule) {
+  for (const Opening& opening : kOpenings)
+    if (!rule(opening)) return false;
+  return true;
+}
+
+static_assert(OpeningsInStateOrder(), "kOpenings needs one row per state, in the order of the states");
+static_assert(EveryOpening([](const Opening& o) { return o.sequence.stars >= 1 && o.sequence.stars <= 3; }),
+              "a screen shows one, two or three stars");
+static_assert(EveryOpening([](const Opening& o) {
+                return !o.sequence.scoreOnFlights || o.scoreDelta == o.sequence.stars;
+              }),
+              "a counter that climbs with the flights climbs once per star");
+static_assert(EveryOpening([](const Opening& o) { return !o.sequence.rewardsAfterArc || o.scoreDelta >= 2; }),
+              "a skip shows the rewards window only with a scoreDelta of 2 or more");
+
+// Gives the screen the opening of its state; to be called before the base start-up.
+template <Controller::States kState>
+void SetOpening(VictoryScreen_Base& screen) {
+  const Opening& opening = std::get<static_cast<std::size_t>(kState)>(kOpenings);
+  screen.scoreDelta = opening.scoreDelta;
+  screen.sequence = opening.sequence;
+}
 
 }  // namespace
 
 // --- 1 star -------------------------------------------------------------------
 
 void VictoryScreen_1star::OnEnable() {
-  sequence = {};
+  SetOpening<Controller::State1star>(*this);
   // Only a round that earned its star shows one.
   const bool earned = Controller::roundStars > 0;
-  scoreDelta = earned ? 1 : 0;
   if (!earned) {
+    scoreDelta = 0;
     starCenter = nullptr;
     starCenterFly = nullptr;
     if (finalStar && unlitStarSprite) finalStar->sprite = unlitStarSprite;
@@ -45,17 +160,13 @@
 // --- 2 stars ------------------------------------------------------------------
 
 void VictoryScreen_2stars::OnEnable() {
-  scoreDelta = 2;
-  sequence = kTwoStars;
-  sequence.rewardsAfterArc = true;
+  SetOpening<Controller::State2stars>(*this);
   VictoryScreen_Base::OnEnable();
   TakeInstance(this);
 }
 
 void VictoryScreen_2starsNoRewards::OnEnable() {
-  scoreDelta = 2;
-  sequence = kTwoStars;
-  sequence.arcOnReplay = true;
+  SetOpening<Controller::State2starsNoRewards>(*this);
   VictoryScreen_Base::OnEnable();
 }
 
@@ -64,10 +175,7 @@
 // --- 3 stars, a cat for the shelter -------------------------------------------------
 
 void VictoryScreen_3stars::OnEnable() {
-  scoreDelta = 3;
-  sequence = kThreeStars;
-  sequence.centreStarSound = false;
-  sequence.rewardsAfterArc = true;
+  SetOpening<Controller::State3stars>(*this);
   showOnlyShelterButton = ActiveLevel() == kFirstCatLevel;
   VictoryScreen_Base::OnEnable();
   TakeInstance(this);
@@ -108,10 +216,7 @@
 // --- 3 stars, a replay of a level that gave its cat -----------------------------------
 
 void VictoryScreen_3starsNoCatInHaven::OnEnable() {
-  scoreDelta = 2;
-  sequence = kThreeStars;
-  sequence.scoreOnFlights = false;
-  sequence.rewardsAfterArc = true;
+  SetOpening<Controller::State3starsNoCatInHaven>(*this);
   showOnlyShelterButton = ActiveLevel() == kFirstCatLevel;
   VictoryScreen_Base::OnEnable();
   TakeInstance(this);
@@ -128,10 +233,7 @@
 // --- 3 stars on the first levels --------------------------------------------------------
 
 void VictoryScreen_3starsNoRewards::OnEnable() {
-  scoreDelta = 3;
-  sequence = kThreeStars;
-  sequence.catWithLastStar = false;
-  sequence.arcOnReplay = true;
+  SetOpening<Controller::State3starsNoRewards>(*this);
   VictoryScreen_Base::OnEnable();
 }
 
@@ -140,11 +242,7 @@
 // --- 3 stars, the shelter is full ---------------------------------------------------------
 
 void VictoryScreen_3starsNoSpace::OnEnable() {
-  scoreDelta = 3;
-  sequence = kThreeStars;
-  sequence.catWithLastStar = false;
-  sequence.rewardsAfterArc = true;
-  sequence.arcOnReplay = true;
+  SetOpening<Controller::State3starsNoSpace>(*this);
   VictoryScreen_Base::OnEnable();
   TakeInstance(this);
 }
@@ -190,8 +288,7 @@
 // --- 3 stars, the first win of level 3 ----------------------------------------------------------
 
 void VictoryScreen_3starsTutorial::OnEnable() {
-  scoreDelta = 3;
-  sequence = kThreeStars;
+  SetOpening<Controller::State3starsTutorial>(*this);
   flightStarted_ = boosterGiven_ = false;
   VictoryScreen_Base::OnEnable();
   TakeInstance(this);
